The keyword search dialog spells out several of its rules more than once. The fallback accessible name of a text box is written both in the constructor and in setKeyLabels(), so a change to one can leave a box with two different names for a screen reader. The constructor also counts keys as int up to a literal 4, repeating the offset and casting back for the arrays, and it switches auto-default off separately for Clear and Cancel. Please state each of these rules once. The dialog must look and behave exactly as it does today.

The constructor gives each text box the accessible name キーワード%1 with key + 1 filled in, as a placeholder until the caption arrives. setKeyLabels() builds the same string from the same pattern whenever a label is empty. Both places mean one thing, namely what a screen reader announces for a box without a caption, yet nothing ties them together. If somebody rewords one pattern, a box is announced one way before its labels are set and another way after an empty label is applied, and the compiler has no reason to object.

The second repetition is in how the constructor walks the keys. It uses an int running to a literal 4, writes key + 1 for the object name, the accessible name and both grid positions, and then needs size_t(key) to index m_captions and m_edits. setKeyLabels() already counts in size_t up to labels.size(), so the two loops over the same four keys follow different conventions. The casts exist only because of the type chosen for the counter.

The third repetition concerns the buttons. m_clear and m_cancel are created like m_search, and afterwards a comment and two setAutoDefault(false) calls turn them into buttons that do not take over as default when focused. The rule is about a kind of button, but it is applied by name some lines after creation, so another secondary button could easily miss it.

For the name I want a small file-local function, fallbackName(), that takes the zero-based key and returns the finished string. The constructor and setKeyLabels() both call it, so the wording and the offset live together. The code suggests another route: the constructor could call setKeyLabels() with four empty strings and drop its own naming. That is shorter, but it would also call setText() on every caption during construction, which does not happen today. I prefer a refactoring where each widget receives the same property values as before, without having to argue that an additional call is harmless.

In the constructor, the counter becomes size_t and the bound becomes m_edits.size(), which is 4 because the member is an array of four pointers. Qt's grid takes int rows, so one conversion remains, in a local row computed as int(key) + 1. That value serves the object name and both addWidget() calls, because the box number and the grid row are the same number. The array accesses then need no cast. For key 0, the present code yields Edit1, キーワード1 and grid row 1; with row and fallbackName(0) the results are identical. For key 3, both versions give Edit4, キーワード4 and grid row 4.

For the buttons, a second local function, newPlainButton(), creates a QPushButton with the given text and parent and switches auto-default off before returning it. Clear and Cancel go through it, while the search button is still created directly and still receives setDefault(true). The explanation about Enter moves to the function, where the rule now sits. I keep the creation order of Clear, search, Cancel, because Qt derives the initial tab order from the order in which child widgets are created. The only shift in timing is that auto-default is switched off immediately after each button is created rather than after all three exist, and that property belongs to each button alone.

setKeyLabels() reads labels.at(key) twice per key, so I bind it to a const reference and use that for both the caption and the emptiness check. Suppose the labels are 病名, an empty string, an empty string and 部位. Today the first and last boxes get an empty accessible name, which lets the caption serve through the buddy relation, and the middle two get キーワード2 and キーワード3. The new code takes the same branch for each label and produces the same four values. A label consisting only of blanks is not empty under isEmpty(), so it still clears the accessible name, as it does now.

Both functions belong in an unnamed namespace in the source file, since they need no access to the class and the header has no reason to change. The inquiry code passes its labels to setKeyLabels() and reads texts() for the search, and neither signature changes. No further include is needed, because QPushButton and QString are already used here.

A test should pin down the values rather than the helpers. It can check the four object names and the four fallback names on a fresh dialog, then apply a mix of filled and empty labels and check the accessible names again. Resetting a filled label to an empty one is worth including, because the fallback must come back. For the buttons, autoDefault() should be false on Clear and Cancel, and isDefault() should be true on the search button.

@@ -7,6 +7,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader calls the text box of a key without a caption: keys 0 to 3 are numbered
+// 1 to 4.
+QString fallbackName(size_t key) {
+    return QStringLiteral("キーワード%1").arg(key + 1);
+}
+
+// A button beside the search button. It does not turn into the default button when focused, so
+// Enter always reaches the search.
+QPushButton* newPlainButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TDBSearchForm::TDBSearchForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DBSearchForm"));
@@ -19,28 +37,25 @@
     grid->addWidget(new QLabel(QStringLiteral("検索する文字"), this), 0, 1);
     // Row 0 holds the two column headings; keys 0 to 3 take grid rows 1 to 4, with the text boxes
     // named Edit1 to Edit4.
-    for (int key = 0; key < 4; ++key) {
+    for (size_t key = 0; key < m_edits.size(); ++key) {
+        const int row = int(key) + 1;
         auto* caption = new QLabel(this);
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("Edit%1").arg(key + 1));
+        edit->setObjectName(QStringLiteral("Edit%1").arg(row));
         edit->setMinimumWidth(220);
         // With the box as buddy, a mnemonic in the caption moves the focus to its box.
         caption->setBuddy(edit);
-        edit->setAccessibleName(QStringLiteral("キーワード%1").arg(key + 1)); // until captioned
-        grid->addWidget(caption, key + 1, 0);
-        grid->addWidget(edit, key + 1, 1);
+        edit->setAccessibleName(fallbackName(key)); // until captioned
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(edit, row, 1);
         // The arrays follow the key order 0 to 3, which texts() and setKeyLabels() rely on.
-        m_captions.at(size_t(key)) = caption;
-        m_edits.at(size_t(key)) = edit;
+        m_captions.at(key) = caption;
+        m_edits.at(key) = edit;
     }
 
-    m_clear = new QPushButton(QStringLiteral("クリア"), this);
+    m_clear = newPlainButton(QStringLiteral("クリア"), this);
     m_search = new QPushButton(QStringLiteral("検索の実行"), this);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // Neither Clear nor Cancel turns into the default button when focused, so Enter always reaches
-    // the search.
-    m_clear->setAutoDefault(false);
-    m_cancel->setAutoDefault(false);
+    m_cancel = newPlainButton(QStringLiteral("Cancel"), this);
     m_search->setDefault(true); // Enter in a box runs the search
     // Empties all four boxes and puts the focus back in the first one, ready for typing.
     connect(m_clear, &QPushButton::clicked, this, [this] {
@@ -68,10 +83,10 @@
 void TDBSearchForm::setKeyLabels(const std::array<QString, 4>& labels) {
     // Label i goes to caption i and box i, for i from 0 to 3.
     for (size_t key = 0; key < labels.size(); ++key) {
-        m_captions.at(key)->setText(labels.at(key));
+        const QString& label = labels.at(key);
+        m_captions.at(key)->setText(label);
         // An empty caption would leave the field without a name for a screen reader.
-        m_edits.at(key)->setAccessibleName(
-            labels.at(key).isEmpty() ? QStringLiteral("キーワード%1").arg(key + 1) : QString());
+        m_edits.at(key)->setAccessibleName(label.isEmpty() ? fallbackName(key) : QString());
     }
 }
 
